Changing the frame of an MDI child window turns it into a separate top-level window, and its system menu, maximise and minimise members do not touch the frame the user sees. An MDI child should stay in its parent's area, with these members acting on and reporting its frame there.

Both places treat `window` as if it carried its own frame. For an MDI child the frame belongs to the `QMdiSubWindow` that is its parent widget, and `window` is only the content inside it. The frame assignment passes top-level flags to `reflag`. `Qt::Dialog` and `Qt::Tool`, for example, both contain the `Qt::Window` bit, so Qt takes the child out of the MDI area. The button members avoid that, but they read and write hints on the inner widget, which draws no title bar.

I look up the sub-window with `qobject_cast` and apply the change there. Simply skipping `reflag` for MDI children would keep them in place, but frameless would then have no effect and the buttons would stay wrong. Making `reflag` work on the sub-window is also wrong for the frame case, because the flags computed there carry a top-level window type. For an MDI child I therefore change only `FramelessWindowHint`, and the sub-window keeps its own type. It is a child widget and is not re-created by such a change, so it does not need the hide, move and show handling of `reflag`.

Take an MDI child that is assigned `kFrameDialog`. Today it receives `Qt::Dialog` and becomes a separate window; with the new lines it stays in the area with its frame drawn. `kFrameNone` hides that frame, and any other accepted value brings it back. If `MaximizeButton` is set to false, today the hint goes from the inner widget while the visible button stays, yet a read gives false. Afterwards the hint goes from the sub-window, and a read gives false for the frame that is really shown.

One result changes for callers: reading a button member of an MDI child that was never assigned now reports the sub-window's flags. Top-level windows still go through `reflag` with the same flags. Tests should pin down that the child's parent is still the `QMdiSubWindow` after each frame value, that `FramelessWindowHint` on it follows `kFrameNone`, and that clearing `SystemMenu` also clears its close button hint.

@@ -126,7 +126,12 @@
             flags |= Qt::Tool;
         else if (frame == kFrameDialog)
             flags |= Qt::Dialog;
-        reflag(flags);
+        // An MDI child stays in its parent's area, where its frame is drawn or left out; the flags
+        // of a top-level window would take it out of the area.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget()))
+            sub->setWindowFlag(Qt::FramelessWindowHint, frame == kFrameNone);
+        else
+            reflag(flags);
         // A fixed frame freezes the current size. Otherwise the limits are reset, so a window
         // switched from a fixed frame to a sizeable one can be resized again.
         if (Fixed(frame)) {
@@ -239,16 +244,22 @@
     case Member::MaximizeButton:
     case Member::MinimizeButton: {
         const Qt::WindowType flag = ButtonFlag(member);
-        if (!set)
-            return Value::truth(window.windowFlags().testFlag(flag));
+        // An MDI child's buttons are those of its frame in the parent's area.
+        auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+        const Qt::WindowFlags current = sub ? sub->windowFlags() : window.windowFlags();
+        if (!set)
+            return Value::truth(current.testFlag(flag));
         // CustomizeWindowHint and WindowTitleHint are added so that the individual button hints
         // are honoured instead of the defaults.
-        Qt::WindowFlags flags = window.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        Qt::WindowFlags flags = current | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         flags.setFlag(flag, assigned->asTruth());
         // The system menu also governs the close button, so clearing it removes both.
         if (member == Member::SystemMenu)
             flags.setFlag(Qt::WindowCloseButtonHint, assigned->asTruth());
-        reflag(flags);
+        if (sub)
+            sub->setWindowFlags(flags);
+        else
+            reflag(flags);
         return {};
     }
     case Member::RoundWindow: {
